When the test package cannot be prepared, the libzip reading tests carry on regardless. If the build fails, `withComment` hands back an empty string. `FuzzCheckSkipsWhatParseRefuses` then computes offsets from its size and reads far outside it, so the run may crash instead of reporting a failure. If the wanted entry is missing, the unmodified archive comes back, and the checks after it fail for unrelated reasons. A failed preparation should be reported for what it is and end the test there, with no reads outside the archive. What the tests check on a good package must not change.

`withComment` has two ways to fail, and neither stops its caller. When `Build` fails, it records the failure through `EXPECT_TRUE` and returns an empty string. When no central record has the requested name, it calls `ADD_FAILURE` and then returns `zip` as it was built, with no comment and no flag set. Both tests use the result without looking at it.

The first way is the serious one, and it bites in `FuzzCheckSkipsWhatParseRefuses`. With an empty `zip`, `zip.size() - kEndRecordSize` is 0 minus 22 in `std::size_t`. With a 64-bit `std::size_t`, `end` therefore wraps to 2^64 - 22, and the loop starts by calling `get32(zip, end + 16)`, which reads at 2^64 - 6. `get32` leaves bounds to its caller, so this is undefined behaviour. The process may well die there, and the remaining tests in the binary would be lost along with the useful message about the build.

The second way is milder but misleading. Suppose the entry were missing and the comment were "note\x01" with the flag set. The returned archive would not carry that comment at all, so `Parse` would probably take it. The test would then complain that the message is empty where it expects the refusal about a comment flagged as UTF-8. That complaint points at the reader, while the fault lies in the preparation. For a case that should be taken, such as "note", the later checks would probably pass on an archive that does not hold what the case describes.

I want one signal for "no archive was made", and the empty string already serves for the build failure. A ZIP archive always has at least an end record, so an empty string can never be a valid result. I therefore make the missing entry return an empty string too, and each caller asserts that `zip` is not empty before it goes on. Returning `std::optional<std::string>` would say the same thing in the type, but it would change the signature and every use for no additional information.

The search for a central record by name currently exists twice, once inside `withComment` and once in the second test. The second copy does not notice when it finds nothing. I move the search into one helper, `centralRecordOf`, which returns the offset of the record. If there is none, it records the "no entry" failure and returns `std::string::npos`. `withComment` turns that `npos` into an empty string, and the second test asserts against it before it writes to any header. The helper assumes a non-empty archive whose end record has no comment, and its comment states the latter.

Guarding only the second test with a check on the size would remove the bad read, but it would leave the unmodified archive going through the first test. Calling `ASSERT_TRUE` inside `withComment` is not possible either, because gtest's fatal assertions need a function that returns `void`. Turning it into a `void` function with an output parameter would still leave its callers to check whether it had failed. An explicit assertion in the test body is the shortest form that really ends the test.

With the search gone from `withComment`, the rest of it becomes straight-line code, and I have to keep the order of its steps. `next`, the place where the comment goes, must be computed from the name, extra field and comment lengths before the length at `at + 32` is overwritten. `end` must likewise be taken before `zip.insert` moves the end record. The directory size is then read and written at `end + comment.size() + 12`, as it is now. For the comment "note", the field at `at + 32` becomes 4, four bytes go in at `next`, and the recorded directory size grows by 4, exactly as under the present code.

In the second test the byte written stays the same: position 6 of the name, right after "pages/", in the central header and in the local header that the field at `at + 42` points to. For the case `'\x01'`, both names become "pages/", then 0x01, then "ndex.html". The present loop changes every record with that name, while the new code changes the first one. A built package should hold each path once, since its files come from a map keyed by path, so the resulting bytes are the same.

The assertions sit inside loops over cases, so the first failed preparation ends the whole test and skips the remaining cases. I accept that, because a build of the same small project would probably fail the same way in the next case. The enclosing `SCOPED_TRACE` still names the case that was running, and the failure recorded by `withComment` or `centralRecordOf` gives the cause.

I do not add a separate test for these failure paths, since it would have to break `Build` on purpose or expect a recorded failure. The existing cases already pin down the part that matters for good packages: the comment, the flag and the changed name byte must land in the right place, or the expected messages and libzip's verdicts no longer match. No expectation in either test is loosened.

@@ -14,8 +14,23 @@
 using namespace zipformat;
 using testing::invalidText;
 
+// Where the central record of entry `name` begins in `zip`, whose end
+// record has no comment; npos, with a failure recorded, where no entry has
+// that name.
+std::size_t centralRecordOf(const std::string& zip, const std::string& name) {
+  const std::size_t end = zip.size() - kEndRecordSize;
+  for (std::size_t at = get32(zip, end + 16); at < end;) {
+    const std::size_t nameLen = get16(zip, at + 28);
+    if (zip.compare(at + kCentralHeaderSize, nameLen, name) == 0) return at;
+    at += kCentralHeaderSize + nameLen + get16(zip, at + 30) + get16(zip, at + 32);
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return std::string::npos;
+}
+
 // A built package whose entry `name` carries `comment` in its central
-// record, with the UTF-8 flag in both headers when `flagged`.
+// record, with the UTF-8 flag in both headers when `flagged`; empty, with
+// a failure recorded, where it cannot be made.
 std::string withComment(const std::string& name, const std::string& comment, bool flagged) {
   testing::TempDir dir;
   dir.write("pages/index.html", "<h1>Shop</h1>");
@@ -26,27 +41,21 @@
   EXPECT_TRUE(built.ok()) << built.err().message();
   if (!built.ok()) return "";
   std::string zip = built->Archive;
+  const std::size_t at = centralRecordOf(zip, name);
+  if (at == std::string::npos) return "";
+  if (flagged) {
+    const std::size_t local = get32(zip, at + 42);
+    for (const std::size_t flags : {at + 8, local + 6}) zip[flags + 1] = static_cast<char>(zip[flags + 1] | 0x08);
+  }
   const std::size_t end = zip.size() - kEndRecordSize;
-  for (std::size_t at = get32(zip, end + 16); at < end;) {
-    const std::size_t nameLen = get16(zip, at + 28), extraLen = get16(zip, at + 30);
-    const std::size_t next = at + kCentralHeaderSize + nameLen + extraLen + get16(zip, at + 32);
-    if (zip.compare(at + kCentralHeaderSize, nameLen, name) == 0) {
-      if (flagged) {
-        const std::size_t local = get32(zip, at + 42);
-        for (const std::size_t flags : {at + 8, local + 6}) zip[flags + 1] = static_cast<char>(zip[flags + 1] | 0x08);
-      }
-      std::string field;
-      put16(field, static_cast<std::uint16_t>(comment.size()));
-      zip.replace(at + 32, 2, field);
-      zip.insert(next, comment);
-      std::string size;
-      put32(size, static_cast<std::uint32_t>(get32(zip, end + comment.size() + 12) + comment.size()));
-      zip.replace(end + comment.size() + 12, 4, size);
-      return zip;
-    }
-    at = next;
-  }
-  ADD_FAILURE() << "no entry " << name;
+  const std::size_t next = at + kCentralHeaderSize + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+  std::string field;
+  put16(field, static_cast<std::uint16_t>(comment.size()));
+  zip.replace(at + 32, 2, field);
+  zip.insert(next, comment);
+  std::string size;
+  put32(size, static_cast<std::uint32_t>(get32(zip, end + comment.size() + 12) + comment.size()));
+  zip.replace(end + comment.size() + 12, 4, size);
   return zip;
 }
 
@@ -82,6 +91,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.comment) + (c.flagged ? ", flagged" : ""));
     for (const std::string name : {"site-package.json", "pages/index.html"}) {
       const std::string zip = withComment(name, c.comment, c.flagged);
+      ASSERT_FALSE(zip.empty());
       auto got = Parse(zip);
       if (c.taken) {
         EXPECT_TRUE(got.ok()) << got.err().message();
@@ -107,15 +117,11 @@
   for (const Case c : {Case{'\x01', true}, Case{'\xff', true}, Case{'\0', false}}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.byte)));
     std::string zip = withComment("pages/index.html", "", c.flagged);
+    ASSERT_FALSE(zip.empty());
+    const std::size_t at = centralRecordOf(zip, "pages/index.html");
+    ASSERT_NE(at, std::string::npos);
     // The name's byte after "pages/", in both headers.
-    const std::size_t end = zip.size() - kEndRecordSize;
-    for (std::size_t at = get32(zip, end + 16); at < end;) {
-      const std::size_t nameLen = get16(zip, at + 28);
-      if (zip.compare(at + kCentralHeaderSize, nameLen, "pages/index.html") == 0) {
-        zip[at + kCentralHeaderSize + 6] = zip[get32(zip, at + 42) + kLocalHeaderSize + 6] = c.byte;
-      }
-      at += kCentralHeaderSize + nameLen + get16(zip, at + 30) + get16(zip, at + 32);
-    }
+    zip[at + kCentralHeaderSize + 6] = zip[get32(zip, at + 42) + kLocalHeaderSize + 6] = c.byte;
     EXPECT_EQ(Parse(zip).err().message(), invalidText("unsafe file path"));
     EXPECT_NE(testing::libzipDisagreement(zip), "");  // what the layout alone takes
     EXPECT_EQ(testing::parseAndLibzipDisagree(zip), "");
